The table can draw a grid line under each row, but it has no way to mark where one column ends and the next begins. Every nonzero value of gridLines gives the same picture today, so tables with several narrow columns are hard to read across. When gridLines is 2, please also draw a line in the grid colour on the last pixel of each column that ends before the widget's right edge. These lines should stop with the last row, as the row lines do. The values 0 and 1 must look exactly as they do now.

The grid is decided in one condition inside the function that Draw hands to DrawLines: if gridLines is nonzero and left is 1, the whole view line takes c.grid. left counts the view lines that remain up to the next row's top, so the condition picks the last line of a row. Nothing there depends on a horizontal position.

The cause lies one level lower, in the loop of DrawLines. For each y it asks background for one colour and passes that colour to DrawLine together with the full width. A background is therefore constant across a view line, and no value of gridLines can produce a vertical line. The need is a second colour at a few x positions within the line.

I use the value 2 of the existing gridLines field as the request for both directions. A new field or setter would have to be declared in the class, while gridLines is already public, is an int32_t and has an accessor. The value 1 is the default and keeps its meaning, as does 0. SetGridLines probably stores its argument unchanged, but that still has to be checked, because a setter that reduces it to 0 or 1 would leave only direct assignment of the field.

I compare for equality with 2 rather than testing a bit. Some caller may switch the grid on with another nonzero value such as -1, and a bit test would suddenly give that caller column lines. With equality, every nonzero value except 2 still draws the row lines alone. A caller or stored setting that already uses 2 merely to mean "on" would see the difference, which seems unlikely for an on/off argument but is the one compatibility point to keep in mind.

The place for the work is DrawLines, not the function in Draw. That function returns one colour per line, and widening its type would touch every class that supplies one. CMLTableWidget also draws through DrawLines with its own background function, so putting the column lines in DrawLines gives both tables the same result. Rendering the lines into the cache would be worse, because a change of gridLines would then require the cells to be rendered again.

DrawLine already composites a run of cached pixels over one background, and its count need not be the whole width. So I split the line: a run up to the column line with the row's background, one pixel with colours.grid, and so on, then a last run to the right edge of the area. When there are no column lines, the final call starts at x 0 with the full width, which is the same call as today.

The positions are the same for every line of an area, so I collect them once before the loop, in CollectColumnLines. It works from ColumnLeft plus GetColumnWidth and stores the last pixel of each column, relative to the left edge of the area being drawn. That offset matters because an area can be a single invalidated cell, and cached.clip.left is where the area starts in the table, just as cached.clip.top is already used for the view line.

Take a widget 200 pixels wide with columns of 100 and 60 pixels, rowHeight 16, three rows and no scrolling. With gridLines at 2, the present loop makes one DrawLine call of 200 pixels for view line 5, all in the background of row 0. The new loop finds lines at 99 and 159, so it draws 99 pixels of background, one grid pixel, 59 pixels of background, one grid pixel and 40 more pixels of background.

If only the area from x 90 up to 120 is redrawn, the stored position is 99 less 90, which is 9. The line is then made of 9 background pixels, the grid pixel and 20 background pixels. The column ending at 160 is left out, because its last pixel lies outside the area. A partial redraw therefore puts the line in the same place as a full one.

Some columns get no line. A column with no width has no pixel of its own, and its line would land on its neighbour's, so it is skipped. A column that ends at or beyond the widget's right edge is left out too, since a line on the widget's last pixel would look like half a frame. This also settles a lone column of width 0 that fills the widget: whether GetColumnWidth answers 0 or the widget's width for it, one of these two rules applies.

The row lines stop after the last row, and the column lines should stop there too, or they would hang down through the empty space of a short table. RowContentTop of the row count, less scrollPosition, is the first view line after the rows, and the scrolling code already uses that same expression. In the example it is 48, so line 47 still has its column lines, while line 48 is drawn as one run. I evaluate it only when there are column lines to draw.

Where a column line crosses a row line, the result must not be darker than the rest of the grid. The default gridColour, 0x80808080, is half transparent, so drawing a vertical line on top of a finished line would composite it twice at the crossing. Because each pixel belongs to exactly one run, the crossing gets the grid colour once. Cached content still goes over the column line, as it does over a row line, so a text that reaches the column's last pixel stays in front.

The background function must still be called once per line, from the top line down, because the multi-line table probably keeps its place between calls. I take its answer into a local before the runs, so the number and order of calls stay as they are. The list of positions can fail to grow; in that case DrawLines returns the array's error code, in keeping with the other early returns for lack of memory.

A test should draw the example table into an image with gridLines at 1 and at 2 and compare the two. They should differ only at x 99 and 159 on view lines 0 to 47, apart from the row lines at 15, 31 and 47, where both pictures already have the grid colour. It should also draw a sub-rectangle starting at 90 and find the same pixels as in the full drawing, and check that a last column ending exactly at the widget's edge gets no line.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The value of gridLines that draws a line at the right of the columns as well as under the rows.
+// 0 draws no grid, and every other value draws the row lines alone, so the default of 1 keeps its
+// meaning.
+constexpr int32_t kGridRowsAndColumns = 2;
+
 // Saturates a 64-bit value into the 32-bit range, so row × height products in very long tables pin
 // at the limits instead of wrapping.
 int32_t Clamp32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
@@ -45,6 +50,28 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Lists the column lines that cross the table's pixels from left up to, not including, right. Each
+// is the last pixel of a column, counted from left, in ascending order; 5 when the list cannot
+// grow.
+int32_t CollectColumnLines(const CTableWidget& table, int32_t left, int32_t right, gCArray<int32_t>& lines)
+{
+    const int32_t tableWidth = table.GetWidth();
+    // Example: columns of 100 and 60 pixels in a widget of 200 have their lines at 99 and 159. For
+    // the pixels 90 to 119 the list holds only 9, the first line counted from 90.
+    for (int32_t k = 0; k < table.columns.Count(); ++k) {
+        const int32_t start = table.ColumnLeft(k);
+        const int64_t end = int64_t(start) + table.GetColumnWidth(k);
+        // A column without width has no pixel of its own to carry a line.
+        if (end <= start) continue;
+        // A column reaching the widget's right edge needs no line there, and the columns after it
+        // are out of sight.
+        if (start >= right || end >= tableWidth) break;
+        if (end > left && end <= right)
+            if (int32_t rc = lines.Add(int32_t(end - 1 - left))) return rc;
+    }
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -417,6 +444,8 @@
 
 // ---- Drawing ----
 
+// Draws one run of pixels over a single background: a whole line of the area, the part of it
+// between two column lines, or the one pixel of a column line.
 void CTableWidget::DrawLine(uint32_t* target, const uint32_t* cached, int32_t count, uint32_t c, int32_t alpha)
 {
     const bool scale = alpha != 255;
@@ -437,6 +466,8 @@
     }
 }
 
+// The background function answers for a whole line. The column lines are placed here, so every
+// table that draws through this function gets them in the same way.
 int32_t CTableWidget::DrawLines(const gCRect* local, CImageBase* image, int32_t alpha,
                                const std::function<uint32_t(int32_t, const CTableDrawColours&)>& background)
 {
@@ -451,8 +482,31 @@
     // The smaller of the two clipped areas is used, so neither image is overrun.
     const int32_t width = target.width < cached.width ? target.width : cached.width;
     const int32_t height = target.height < cached.height ? target.height : cached.height;
-    for (int32_t y = 0; y < height; ++y)
-        DrawLine(target.Row(y), cached.Row(y), width, background(cached.clip.top + y, colours), alpha);
+    // The column lines stand at the same places on every line of the area, so they are found once.
+    // Unless gridLines asks for them the list stays empty and each line is drawn as a single run.
+    gCArray<int32_t> columnLines;
+    if (gridLines == kGridRowsAndColumns)
+        if (int32_t rc = CollectColumnLines(*this, cached.clip.left, cached.clip.left + width, columnLines)) return rc;
+    // The first view line after the last row: the column lines end there, as the row lines do.
+    const int64_t rowsEnd = columnLines.Count() > 0 ? RowContentTop(rows.Count()) - scrollPosition : 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t line = cached.clip.top + y;
+        // Asked once per line, from the top line down, however many runs the line is split into.
+        const uint32_t ground = background(line, colours);
+        uint32_t* out = target.Row(y);
+        const uint32_t* in = cached.Row(y);
+        int32_t x = 0;
+        if (line < rowsEnd) {
+            // Each pixel belongs to one run only, so a half-transparent grid colour is not applied
+            // twice where a column line crosses a row line.
+            for (int32_t at : columnLines) {
+                DrawLine(out + x, in + x, at - x, ground, alpha);
+                DrawLine(out + at, in + at, 1, colours.grid, alpha);
+                x = at + 1;
+            }
+        }
+        DrawLine(out + x, in + x, width - x, ground, alpha);
+    }
     return kResultSuccess;
 }
 
@@ -463,7 +517,9 @@
         const int32_t row = RowAtY(line);
         // Lines past the last row keep the banding but get no grid line.
         const int64_t left = row >= 0 && row < count ? RowContentTop(row + 1) - scrollPosition - line : -1;
-        // Precedence goes grid line, then selection, then hover (kNoHoverRow matches no row), then
+        // The answer holds for the whole line; DrawLines puts the column lines in its place where
+        // they stand, on selected and hovered rows too.
+        // Precedence goes row line, then selection, then hover (kNoHoverRow matches no row), then
         // banding: even rows, starting at row 0, take the even colour, and odd rows take colour.
         if (gridLines && left == 1) return c.grid;
         if (IsRow(row) && rows[row]->selected) return c.selection;
